Stopping a voice cuts it off at whatever level it had reached, so the next mixed block starts with a jump in the waveform that can be heard as a click. Gain changes already glide over a few milliseconds to avoid this. A stopped voice should likewise fade to silence within about 5 ms of the next mixed block, whether it is stopped alone or together with all the others. It must still stop counting as playing the moment it is stopped, and a voice stopped before it was ever mixed should stay unheard.

Today `stop` sets `live` to false on the slot and does nothing else, and `stopAll` does the same for every slot. The loop in `mix` skips any slot that is not live. The last sample of one block can therefore carry the voice at full level, while the first sample of the next block carries nothing of it. For a looping sound in the middle of its wave, that is a step in the output, and a step is heard as a click.

The mixer already treats this as a problem for gain. In `mix`, `ramp` is the smaller of the block size and 0.005 times the rate, and each voice moves from `from` to `to` over that many samples. Its comment says the point is no click and no lag worth hearing. A stop is the largest gain change there is, and it is the one that gets no glide. Callers stop everything through `stopAll`, so several voices can be cut on the same sample.

A caller could work around this by setting the gain to zero, mixing a block and then calling `stop`. That pushes timing into every caller, and the voice would still count as playing in between. The mixer knows the gain it last applied, in `heard`, and where the clip stands, in `position`. It is the right place to finish the sound.

The harder part is keeping the meaning of a stop. Callers ask `playing` right afterwards, and tests expect `voiceCount` to reach zero, so `live` must still become false immediately. I therefore need a second fact about a slot, namely whether something is still sounding in it. The slot's `clip` pointer can carry that. If a slot that is no longer live keeps its clip, it is fading; if the pointer is null, the slot is free. A live slot has a clip because `play` sets one.

That rule only holds if every way out of a slot clears the pointer. There are two such ways in `mix` besides the fade itself: an expected clip that arrived with no samples, and a one-shot that has played to its end. Both currently set only `live`. If I missed either of them, the slot would look like a stopped voice on the following block and would never be handed out at the right time, so both now clear `clip` as well.

`play` has to follow the same rule. It currently takes the first slot whose `live` is false, which would overwrite a voice that has just been stopped and cut the fade short. That is the common case of stopping one sound and starting another in the same frame. It now looks for the first slot without a clip, so the new voice goes elsewhere and both are heard for those few milliseconds.

Not every stopped voice needs a fade. One that was started and stopped before any block was mixed still has `fresh` set, and its `heard` holds the level `play` gave it, although nobody has heard anything. Fading from that level would turn silence into a short blip. `stop` therefore frees the slot at once when `fresh` is set. This also covers a voice waiting for an expected clip, because `mix` skips it before `fresh` is cleared. A voice whose `heard` is zero is released at once too, since it has nothing to fade.

This also limits how many slots are held. A slot can only be kept for a fade if its voice has been mixed at least once, and the next non-empty block releases it, unless its clip is by then waiting for samples again. Starting and stopping sounds repeatedly without mixing does not make `slots_` grow, because each of those voices is still fresh and its slot is free again immediately.

For the target level, I let `targetGain` return zero for a slot that is not live, ahead of the pause and group rules. `mix` can then go on asking `targetGain` for every slot, and the existing line that picks `from` works unchanged, since a fading voice is never fresh. If the game pauses and stops a voice in the same frame, the voice simply glides from `heard` to zero, whether or not it ignores the pause.

Since `ramp` never exceeds the block size, the glide always completes inside a single block. That spares me a counter for the remaining fade, which a slot has no place for. The cost is that a block shorter than 5 ms gives a shorter fade, exactly as it does for gain changes today. After `ramp` samples the gain is zero, so I pass only the first `fade` samples of the block for a stopped voice. `fade` is `ramp` rounded up, which matters for rates where 5 ms is not a whole number of samples.

The sampling loop needs to serve both kinds of voice, and it now sits in `mix` tangled with the slot's bookkeeping. I move it into a local function, `addVoice`, which takes the part of the block to fill and returns false once a one-shot has reached its end. The interpolation, the loop handling and the gain formula are the same expressions as before, so a voice that is not stopped produces the same samples. The 5 ms figure gets a name, `kGlide`, because it now describes two things.

Take a looping clip of constant 0.5 at gain 1, a rate of 48000 and blocks of 480 samples, and look at the sum before the limiter. `ramp` is 240. Under the present code, the block before the stop ends on 0.5 and the block after it starts on 0, a step of 0.5. With the fade, the first sample after the stop has a gain of 239/240 and comes out near 0.498, the 120th is 0.25, and the 240th and all later ones are 0. With blocks of 100 samples, `ramp` is 100 and the 100th sample is the first silent one.

`stopAll` now calls `stop` for each slot with that slot's own generation, so the choice between fading and freeing is made in one place. `stop` looks the voice up with `find` and ignores an id that is no longer valid, so slots already fading are left to finish. One visible consequence is that the first block mixed after a stop is no longer free of the stopped voices. A capture that stops sounds will contain these short tails, computed from the same state every time.

A test should stop a looping voice after one mixed block, then check that `playing` is false and `voiceCount` is zero before mixing again. It should check that the next block starts close to the old level, falls steadily and is zero from 5 ms on, and that the block after that is entirely zero. Further cases are a voice stopped before its first block, which must leave the output silent, and a sound started right after a stop, where both the tail and the new voice must be present in the sum.

@@ -10,6 +10,32 @@
 constexpr float kCeiling = 0.89f;
 /// Seconds for the limiter to let go again after a peak.
 constexpr float kRelease = 0.15f;
+/// Seconds a voice takes to glide to a new gain, and a stopped one to fall silent.
+constexpr float kGlide = 0.005f;
+
+/// Adds the voice's clip to `out` from `position` on, moving `position` along; the gain glides
+/// from `from` to `to` over the first `ramp` samples. False once a one-shot reached its end.
+bool addVoice(std::span<float> out, const std::vector<float>& clip, const Mixer::Voice& voice,
+              double& position, float from, float to, float ramp) {
+    const double length = static_cast<double>(clip.size());
+    const double step = voice.pitch;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (position >= length) {
+            if (!voice.loop) return false;
+            position -= length;
+        }
+        const auto at = static_cast<std::size_t>(position);
+        const float frac = static_cast<float>(position - static_cast<double>(at));
+        // A loop's last sample leads into its first; a one-shot's into silence.
+        const float next = at + 1 < clip.size() ? clip[at + 1] : (voice.loop ? clip[0] : 0.0f);
+        const float sample = clip[at] + (next - clip[at]) * frac;
+        const float gain =
+            from + (to - from) * std::min(1.0f, (static_cast<float>(i) + 1.0f) / ramp);
+        out[i] += sample * gain;
+        position += step;
+    }
+    return true;
+}
 } // namespace
 
 bool soundGroupFromName(std::string_view name, SoundGroup& group) {
@@ -55,7 +81,8 @@
     auto it = clips_.find(std::string(clip));
     if (it == clips_.end() || (it->second.samples.empty() && !it->second.coming)) return {};
     std::size_t index = 0;
-    while (index < slots_.size() && slots_[index].live)
+    // A slot is free once it let go of its clip: until then a stopped voice may be fading in it.
+    while (index < slots_.size() && slots_[index].clip != nullptr)
         ++index;
     if (index == slots_.size()) slots_.emplace_back();
     Slot& s = slots_[index];
@@ -80,15 +107,22 @@
 }
 
 void Mixer::stop(VoiceId id) {
-    if (Slot* s = find(id)) s->live = false;
+    Slot* s = find(id);
+    if (!s) return;
+    // The id is stale from here on, but the slot keeps its clip for the fade in the next block.
+    // A voice never mixed, or already silent, has nothing to fade and frees its slot at once.
+    s->live = false;
+    if (s->fresh || s->heard == 0.0f) s->clip = nullptr;
 }
 
 void Mixer::stopAll() {
-    for (Slot& s : slots_)
-        s.live = false;
+    // Slots that are free or already fading are not live, and stop() passes them over.
+    for (std::size_t i = 0; i < slots_.size(); ++i)
+        stop({static_cast<std::uint32_t>(i), slots_[i].generation});
 }
 
 std::size_t Mixer::voiceCount() const {
+    // A voice fading out after a stop has already left the count.
     return static_cast<std::size_t>(
         std::count_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.live; }));
 }
@@ -102,6 +136,8 @@
 }
 
 float Mixer::targetGain(const Slot& s) const {
+    // A stopped voice heads for silence, whatever the pause or its group say.
+    if (!s.live) return 0.0f;
     if (paused_ && !s.voice.ignorePause) return 0.0f;
     return std::max(s.voice.gain, 0.0f) * groupVolume_[static_cast<int>(s.voice.group)];
 }
@@ -109,43 +145,33 @@
 void Mixer::mix(std::span<float> out) {
     std::fill(out.begin(), out.end(), 0.0f);
     if (out.empty()) return;
-    // Gain changes glide over a few milliseconds: no click, and no lag worth hearing.
-    const float ramp = std::min(static_cast<float>(out.size()), 0.005f * static_cast<float>(rate_));
+    // Gain changes glide over a few milliseconds: no click, and no lag worth hearing. The glide
+    // always fits the block, so a stopped voice needs no more than this one to fade out.
+    const float ramp = std::min(static_cast<float>(out.size()), kGlide * static_cast<float>(rate_));
+    const std::size_t fade = std::min(out.size(), static_cast<std::size_t>(std::ceil(ramp)));
     for (Slot& s : slots_) {
-        if (!s.live || s.clip->coming) continue;
+        if (s.clip == nullptr || s.clip->coming) continue;
         const std::vector<float>& clip = s.clip->samples;
         if (clip.empty()) {
             // Expected, and came with nothing to play.
             s.live = false;
+            s.clip = nullptr;
             continue;
         }
-        const double length = static_cast<double>(clip.size());
         const float to = targetGain(s);
         // A voice started this frame begins at the level the frame gave it (a level's music is
         // turned down in the frame it starts), never with a ramp from its first setting.
         const float from = s.fresh ? to : s.heard;
         s.fresh = false;
-        const double step = s.voice.pitch;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (s.position >= length) {
-                if (!s.voice.loop) {
-                    s.live = false;
-                    break;
-                }
-                s.position -= length;
-            }
-            const auto at = static_cast<std::size_t>(s.position);
-            const float frac = static_cast<float>(s.position - static_cast<double>(at));
-            // A loop's last sample leads into its first; a one-shot's into silence.
-            const float next =
-                at + 1 < clip.size() ? clip[at + 1] : (s.voice.loop ? clip[0] : 0.0f);
-            const float sample = clip[at] + (next - clip[at]) * frac;
-            const float gain =
-                from + (to - from) * std::min(1.0f, (static_cast<float>(i) + 1.0f) / ramp);
-            out[i] += sample * gain;
-            s.position += step;
+        // Past its fade a stopped voice is silent: the rest of the block needs nothing of it.
+        const std::span<float> part = s.live ? out : out.first(fade);
+        const bool more = addVoice(part, clip, s.voice, s.position, from, to, ramp);
+        s.heard = to;
+        if (!s.live || !more) {
+            // Faded out or played out: the slot is free for the next voice.
+            s.live = false;
+            s.clip = nullptr;
         }
-        s.heard = to;
     }
     // The limiter: a peak above the ceiling turns the whole sum down at once, and the gain
     // comes back over kRelease, so loud moments stay loud without a clipped sample.
